The tests of `dravik check` try files whose problems are errors only, and one file with a single warning. No file has errors and warnings together, or two warnings, so a wrong count or exit code for such a file would go unnoticed. `dravik run` is likewise refused only for a file with one error. Please cover these files: the check should list every problem once, count errors and warnings separately and fail only when there is an error, and the run should still be refused. Also make sure that checking a file leaves it unchanged and produces no analysis output.

The table of check cases compares the complete standard output for each file. The bell case expects one error and the summary "r.dkd: 1 error, 0 warnings.", the 1000 ft case expects "r.dkd: 2 errors, 0 warnings.", and the 1.5 ft case expects "r.dkd: 0 errors, 1 warning." with exit code 0. In these summaries, one of the two counts is always zero.

That leaves a real gap. A program that took its exit code from the last problem found, or that stopped listing warnings once it had met an error, could satisfy those cases. A file that mixes both severities is the input that tells such mistakes apart from correct behaviour, and it is also what a user with a carelessly filled-in project is likely to have.

I can build the mixed files from values that the table already uses. Line 4 of the example holds the minimum diameter, the maximum diameter and the bell ratio, among other values. The bell case sets the ratio to 0.5, the 1000 ft case sets the maximum, and the 1.5 ft case sets the minimum. The run test adds a maximum of 13 ft, which gives a warning. Combining these values on one line needs no new knowledge of the program's limits.

Take "1.5 6 0.5 1 5 1 4000000" as the first example. At present 1.5 and 0.5 are tried only in separate files, with exit codes 0 and 65. In the new test they share a file, and I expect exit code 65, the narrow-bell error, the thin-shaft warning and the summary "mixed.dkd: 1 error, 1 warning.". The second file also raises the maximum to 1000, so its summary must be "mixed.dkd: 2 errors, 1 warning.".

The opposite example is "1.5 13 0 0 5 1 4000000". Both diameters lie outside the advised range, but neither is an error, so the exit code has to stay 0 and the summary should read "mixed.dkd: 0 errors, 2 warnings.". The plural is an inference from "2 errors" and "0 warnings" in the existing summaries, and I consider it a safe one. This file shows that a second warning does not turn into a failure.

I could add these files to the existing table, but that table compares the whole output in order. The present cases do not settle whether a warning about the minimum diameter comes before or after an error about the bell, because none of them has both. Fixing an order there would be a guess. A separate test can require the right number of lines, each expected problem exactly once, and the summary as the last line, without deciding the order of the problems.

The line count matters as much as the search for each problem. If I only looked for the expected lines, an extra and unwanted problem would pass unnoticed. With one line per problem plus the summary, the output has to hold exactly the expected problems. I use `ASSERT_EQ` for the size, because `lines.back()` needs at least one line to look at.

The messages for the bell, the 1000 ft shaft and the 1.5 ft shaft are then needed in more than one test, so I give them names at the top and let the table use the same constants. The expected text stays the same character for character. For the 13 ft warning, the run test knows only the beginning of the message, up to "should be at most 12 ft". I keep that beginning as the constant and compare the start of a line, instead of inventing the remainder by analogy with the 1.5 ft message.

The refusal by `run` needs the same treatment. The run test starts from a maximum diameter of -6, which is a single error. I add the file with 1.5, 1000 and 0.5, and expect exit code 65, an empty standard output and both error lines on standard error. I do not state whether the refusal also prints the warning, because that has not been established. The test therefore requires the two errors and says nothing about the warning.

The present run test shows that the engine never started by looking for bad.dko, bad.dkr, bad.dkp and names.dat. The mixed run needs the same proof under another file name, so I move the loop into a helper that takes the stem. The four names looked for after the refused run on bad.dkd stay the same. The failure message gains a short reason in front of the file name, which helps once several callers share the helper.

The same helper closes a smaller gap in the table loop. The loop checks the exit code and both outputs, but it would not notice if `check` started the analysis or rewrote the project. After each case I compare r.dkd with the contents that were written and look for the engine's files. Both functions work on bytes, since `readFile` and `writeFile` open files in binary mode, so line endings cannot cause a false difference. I look only for the four kinds of file that already serve as the sign of a started engine, and I do not claim anything about the rest of the folder.

The order inside the run test matters. The wide.dkd run really performs the analysis and leaves wide.dko behind, and it probably writes names.dat as well. The mixed run therefore has to come before it, or the search for names.dat could fail for the wrong reason. Between tests there is no such danger, because `scratchFolder` creates a fresh folder named after the running test.

I deliberately do not run the analysis on the file with two warnings. The 13 ft run already shows that a warning lets the engine start, while a successful analysis at 1.5 ft is not something these tests establish. The new assertions stay with the check and the refusal. Both follow from values and messages that the tests already pin down one at a time, and every existing expectation keeps its strength.

@@ -38,6 +38,36 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Problem lines that more than one test expects.
+const std::string kNarrowBell =
+    "Error: Ratio of Base Diameter to Shaft Diameter, Bb/B = 0.5: must be at least 1; a bell is at least as "
+    "wide as the stem (1 counts as straight); at most 10.";
+const std::string kHugeShaft =
+    "Error: Maximum Shaft Diameter, B = 1000 ft: must be at most 30 ft; a shaft has a diameter; 30 ft or 30 m "
+    "is the largest the program analyses.";
+const std::string kThinShaft =
+    "Warning: Minimum Shaft Diameter, B = 1.5 ft: should be at least 2 ft; drilled shafts are practically 2 to "
+    "12 ft (0.6 to 3.6 m) wide.";
+// The beginning of the line only.
+const std::string kWideShaft = "Warning: Maximum Shaft Diameter, B = 13 ft: should be at most 12 ft";
+
+// How many of the lines begin with `start`.
+int countStarting(const std::vector<std::string>& lines, const std::string& start)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (line.compare(0, start.size(), start) == 0)
+            ++count;
+    return count;
+}
+
+// Fails the test if the engine left an output file of the project `stem`, or names.dat, in `dir`.
+void expectNoEngineFiles(const fs::path& dir, const std::string& stem, const std::string& why)
+{
+    for (const std::string& left : {stem + ".dko", stem + ".dkr", stem + ".dkp", std::string("names.dat")})
+        EXPECT_FALSE(fs::exists(dir / left)) << why << ": " << left;
+}
+
 // One run of the check: a reason printed on failure, the file's contents and the expected exit
 // code.
 struct CheckCase {
@@ -56,8 +86,7 @@
         {"a bell narrower than the stem",
          exampleWithLine(4, "3 6 0.5 1 5 1 4000000"),
          65,
-         {"Error: Ratio of Base Diameter to Shaft Diameter, Bb/B = 0.5: must be at least 1; a bell is at least as "
-          "wide as the stem (1 counts as straight); at most 10.",
+         {kNarrowBell,
           "r.dkd: 1 error, 0 warnings."}},
         {"an ignored bottom of 3e38 ft",
          exampleWithLine(4, "3 6 0 0 5 3e38 4000000"),
@@ -68,16 +97,14 @@
         {"phi 95 at the bottom of the sand, a maximum diameter of 1000 ft",
          replaced(exampleWithLine(4, "3 1000 0 0 5 1 4000000"), "0.0 120 36", "0.0 120 95"),
          65,
-         {"Error: Maximum Shaft Diameter, B = 1000 ft: must be at most 30 ft; a shaft has a diameter; 30 ft or 30 m "
-          "is the largest the program analyses.",
+         {kHugeShaft,
           "Error: layer 1 (bottom), Friction Angle = 95 deg: must be below 90 deg; the tangent of a friction angle "
           "has no meaning at 90 degrees or more.",
           "r.dkd: 2 errors, 0 warnings."}},
         {"a warning does not fail",
          exampleWithLine(4, "1.5 6 0 0 5 1 4000000"),
          0,
-         {"Warning: Minimum Shaft Diameter, B = 1.5 ft: should be at least 2 ft; drilled shafts are practically 2 to "
-          "12 ft (0.6 to 3.6 m) wide.",
+         {kThinShaft,
           "r.dkd: 0 errors, 1 warning."}},
         {"a file that ends early", example.substr(0, example.find("1 60")), 65,
          {"r.dkd: the file cannot be read:", "This file either invalid or incomplete."}},
@@ -93,10 +120,41 @@
         // Problems, and even an unreadable file, are reported on standard output, never on
         // standard error.
         EXPECT_EQ("", r.err) << c.why;
+        // The check leaves the project as it was and does not start the engine.
+        EXPECT_EQ(c.file, readFile(dir / "r.dkd")) << c.why;
+        expectNoEngineFiles(dir, "r", c.why);
     }
     // A missing file gives 66, and no file argument gives 64.
     EXPECT_EQ(66, runProgram(kProgram, "check absent.dkd", dir).exitCode);
     EXPECT_EQ(64, runProgram(kProgram, "check", dir).exitCode);
+}
+
+TEST(CheckCommand, CountsErrorsAndWarningsOfOneFileSeparately)
+{
+    const fs::path dir = dravik::test::scratchFolder("cli");
+    struct MixedCase {
+        std::string line;  // line 4 of the example
+        int exitCode;
+        std::vector<std::string> problems;  // how each problem line begins, in any order
+        std::string summary;
+    };
+    const std::vector<MixedCase> cases = {
+        {"1.5 6 0.5 1 5 1 4000000", 65, {kNarrowBell, kThinShaft}, "mixed.dkd: 1 error, 1 warning."},
+        {"1.5 1000 0.5 1 5 1 4000000", 65, {kNarrowBell, kHugeShaft, kThinShaft}, "mixed.dkd: 2 errors, 1 warning."},
+        {"1.5 13 0 0 5 1 4000000", 0, {kThinShaft, kWideShaft}, "mixed.dkd: 0 errors, 2 warnings."},
+    };
+    for (const MixedCase& c : cases) {
+        writeFile(dir / "mixed.dkd", exampleWithLine(4, c.line));
+        const ProgramResult r = runProgram(kProgram, "check mixed.dkd", dir);
+        EXPECT_EQ(c.exitCode, r.exitCode) << c.line << "\n" << r.out << r.err;
+        // One line for each problem and the summary after them, so no other problem is listed.
+        const std::vector<std::string> lines = splitLines(r.out);
+        ASSERT_EQ(c.problems.size() + 1, lines.size()) << c.line << "\n" << r.out;
+        for (const std::string& problem : c.problems)
+            EXPECT_EQ(1, countStarting(lines, problem)) << problem << "\n" << r.out;
+        EXPECT_EQ(c.summary, lines.back()) << c.line;
+        EXPECT_EQ("", r.err) << c.line;
+    }
 }
 
 TEST(CheckCommand, RunRefusesAFileWithErrorsBeforeTheEngineRuns)
@@ -114,8 +172,16 @@
               splitLines(refused.err));
     EXPECT_EQ("", refused.out);
     // No output file and no names.dat appears, which shows the engine never started.
-    for (const char* left : {"bad.dko", "bad.dkr", "bad.dkp", "names.dat"})
-        EXPECT_FALSE(fs::exists(dir / left)) << left;
+    expectNoEngineFiles(dir, "bad", "one error");
+
+    // Two errors are both listed, and a warning beside them does not let the run through.
+    writeFile(dir / "mixed.dkd", exampleWithLine(4, "1.5 1000 0.5 1 5 1 4000000"));
+    const ProgramResult mixed = runProgram(kProgram, "run mixed.dkd", dir);
+    EXPECT_EQ(65, mixed.exitCode) << mixed.err;
+    for (const std::string& error : {kNarrowBell, kHugeShaft})
+        EXPECT_EQ(1, countStarting(splitLines(mixed.err), error)) << error << "\n" << mixed.err;
+    EXPECT_EQ("", mixed.out);
+    expectNoEngineFiles(dir, "mixed", "two errors and a warning");
 
     // Warnings are listed and the analysis runs.
     writeFile(dir / "wide.dkd", exampleWithLine(4, "3 13 0 0 5 1 4000000"));
@@ -123,8 +189,7 @@
     EXPECT_EQ(0, warned.exitCode) << warned.err;
     // 13 ft is above the 12 ft advised, so a warning appears on standard error while the exit code
     // stays 0.
-    EXPECT_NE(std::string::npos, warned.err.find("Warning: Maximum Shaft Diameter, B = 13 ft: should be at most 12 ft"))
-        << warned.err;
+    EXPECT_NE(std::string::npos, warned.err.find(kWideShaft)) << warned.err;
     // The .dko file shows that the analysis ran despite the warning.
     EXPECT_TRUE(fs::exists(dir / "wide.dko"));
 }
